The environment tests repeat low-level detail that hides what they check. Registry string values are written out as raw .reg syntax, with nested quote escapes, backslashes doubled twice and line ends added by hand. The Get/Set test also repeats the same pair of checks, length and value, after successive reads through one shared string. Please remove this duplication, so that a registry string value reads as a name and a text, and a successful read reads as a single expectation. The registry text the tests import and every existing check must stay the same.

The awkward part of BuiltFromTheRegistryKeysInOrder is the text it passes to systest::machineWith. Six REG_EXPAND_SZ values repeat the same frame: an escaped quoted name, an equals sign, a call to expandSz and a "\n" literal. Six REG_SZ values repeat another frame, with both the name and the text inside escaped quotes. The interesting data, such as %Plain% being referenced by Later before it is listed, sits in the middle of that punctuation.

The REG_SZ lines have a further problem, because two levels of escaping apply at once. The .reg syntax doubles each backslash, and the C++ literal doubles it again, so ProgramFiles is written with four backslashes to mean one. The REG_EXPAND_SZ lines need only the C++ level, since expandSz encodes the text itself. Neighbouring lines in one expression therefore follow different rules for a backslash, and a new value can easily be written with the wrong number.

I want two small helpers in the anonymous namespace, szLine and expandSzLine. Each takes a name and the plain text and returns one complete line including its line end. expandSzLine keeps using systest::expandSz. szLine uses testsupport::regText, whose stated job is to double every backslash for a string value in a registry export. It is declared in test_prefix.h, which system_fixture.h already includes, so no new include is needed.

For a concrete case, take ProgramFiles in the system key. Today the literal evaluates to "ProgramFiles"="C:\\Bogus" followed by a newline, where the two backslashes are real characters in the .reg text. With szLine I pass the C++ literal "C:\\Bogus", which is C:\Bogus in memory. regText turns its one backslash into two, and the helper adds the quotes, the equals sign and the newline, so the result is the same line. A value without backslashes, such as Plain with the text p, comes out as "Plain"="p" both ways.

The order of the lines must not move. The test relies on Later coming before Plain, and on the system key preceding the user key and the volatile key, so I keep the sequence exactly. The key headers, the blank lines between keys and the Count line stay as literals. Count is the only dword value in this text, and a helper with one use would not remove any duplication. The one mechanical point is that a header literal used to join the next literal by adjacency, and it now needs an explicit + before a helper call.

The ComputerName text in WhatWineGivesAFreshPrefix is the same kind of registry input written in a third style, a raw string whose continuation lines start at the left margin inside an indented function. Building it from a header literal and szLine gives the same two lines, and it puts the REG_SZ values of both tests in one form. The backslashes in the header must then be escaped for C++, as the headers in the other test already are.

The second repetition is in GetSetAndExpand. Three successful reads each call win::GetEnvironmentVariable into the shared string value, compare the returned length, and then compare the string. Only the first of them starts from "sentinel"; each later one starts from whatever the previous step left there. I want one helper, expectVariable, that makes the call into its own string and compares both results. Its string always starts as "sentinel", so a call that writes nothing is caught without depending on the step before.

The length stays an explicit argument. I could compute it inside the helper with winsys::utf16Length, but the test would then lean on another function of the layer for a number it can state itself. For the second value, "Zwei " takes five units and the two-byte character takes one, so the call must return 6 while the string holds 7 bytes. Writing 6 at the call keeps that difference visible beside the comment that explains it. The first read still expects 3 and the text one.

The empty value needs care, because a returned 0 does not separate it from a missing variable. The test sets the last error to 1234 beforehand and requires ERROR_SUCCESS afterwards. I leave that check in the test, directly after expectVariable, because the helper makes only one layer call and so does not disturb the last error. The read of the removed variable does not use the helper: it expects ERROR_ENVVAR_NOT_FOUND and an untouched output. It is the only read of that kind, so it keeps its own string, which can now be declared right where it is used.

Moving assertions into a helper has one cost, which is that a failure reports the helper's line and not the caller's. I stream the variable name into both messages to offset this. The three calls use MYVAR, MyVar and blank, so the name alone tells which read failed. No new test case is needed, since the existing expectations already pin the outcome: the registry rows would show a line built wrongly, and the three reads keep both their length and their value comparisons.

@@ -50,6 +50,25 @@
     // Empty when the variable was unset before.
     std::optional<std::string> old_;
 };
+
+// One REG_SZ value of a registry key in .reg syntax, with its line end. `text` is the plain
+// value; its backslashes are doubled here.
+std::string szLine(const std::string& name, std::string_view text) {
+    return "\"" + name + "\"=\"" + testsupport::regText(text) + "\"\n";
+}
+
+// The same for a REG_EXPAND_SZ value.
+std::string expandSzLine(const std::string& name, std::string_view text) {
+    return "\"" + name + "\"=" + systest::expandSz(text) + "\n";
+}
+
+// Expects GetEnvironmentVariable to give `value` and to return `units`, its length in UTF-16
+// units.
+void expectVariable(const char* name, const std::string& value, win::DWORD units) {
+    std::string got = "sentinel"; // shows when the call writes nothing
+    EXPECT_EQ(win::GetEnvironmentVariable(name, &got), units) << name;
+    EXPECT_EQ(got, value) << name;
+}
 
 } // namespace
 
@@ -132,9 +151,9 @@
     HostVariable home("HOME", "/home/host"), prefix("WINEPREFIX", "/somewhere"), os("OS", "Linux"),
         programFiles("ProgramFiles", "/opt");
     // Fixing the computer name makes COMPUTERNAME and USERDOMAIN predictable.
-    const std::string computer = R"([HKEY_LOCAL_MACHINE\System\CurrentControlSet\Control\ComputerName\ComputerName]
-"ComputerName"="TESTBOX"
-)";
+    const std::string computer =
+        "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\ComputerName\\ComputerName]\n" +
+        szLine("ComputerName", "TESTBOX");
     for (Arch arch : {Arch::Win64, Arch::Win32}) {
         auto p = systest::machineWith(arch, computer);
         for (const auto& r : rows) {
@@ -152,28 +171,27 @@
 }
 
 TEST(ProcessEnvironment, BuiltFromTheRegistryKeysInOrder) {
-    using systest::expandSz;
     // Later refers to Plain, which is listed after it. Count is a DWORD, and the system key's
     // PROCESSOR_ARCHITECTURE and ProgramFiles hold values that WOW64 must override.
     auto p = systest::machineWith(Arch::Win64,
-        "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Session Manager\\Environment]\n"
-        "\"Path\"=" + expandSz("%SystemRoot%\\system32;%SystemRoot%") + "\n"
-        "\"TEMP\"=" + expandSz("%SystemRoot%\\temp") + "\n"
-        "\"TMP\"=" + expandSz("%SystemRoot%\\temp") + "\n"
-        "\"Later\"=" + expandSz("[%Plain%]") + "\n"
-        "\"Plain\"=\"p\"\n"
-        "\"Literal\"=\"%SystemRoot%\"\n"
-        "\"PROCESSOR_ARCHITECTURE\"=\"AMD64\"\n"
-        "\"ProgramFiles\"=\"C:\\\\Bogus\"\n"
+        "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Session Manager\\Environment]\n" +
+        expandSzLine("Path", "%SystemRoot%\\system32;%SystemRoot%") +
+        expandSzLine("TEMP", "%SystemRoot%\\temp") +
+        expandSzLine("TMP", "%SystemRoot%\\temp") +
+        expandSzLine("Later", "[%Plain%]") +
+        szLine("Plain", "p") +
+        szLine("Literal", "%SystemRoot%") +
+        szLine("PROCESSOR_ARCHITECTURE", "AMD64") +
+        szLine("ProgramFiles", "C:\\Bogus") +
         "\"Count\"=dword:00000005\n"
         "\n"
-        "[HKEY_CURRENT_USER\\Environment]\n"
-        "\"PATH\"=\"C:\\\\tools\"\n"
-        "\"TEMP\"=" + expandSz("%USERPROFILE%\\AppData\\Local\\Temp") + "\n"
-        "\"Mine\"=" + expandSz("%Plain%-%Unknown%") + "\n"
+        "[HKEY_CURRENT_USER\\Environment]\n" +
+        szLine("PATH", "C:\\tools") +
+        expandSzLine("TEMP", "%USERPROFILE%\\AppData\\Local\\Temp") +
+        expandSzLine("Mine", "%Plain%-%Unknown%") +
         "\n"
-        "[HKEY_CURRENT_USER\\Volatile Environment]\n"
-        "\"APPDATA\"=\"C:\\\\roaming\"\n");
+        "[HKEY_CURRENT_USER\\Volatile Environment]\n" +
+        szLine("APPDATA", "C:\\roaming"));
     struct Row {
         const char* label;
         const char* name;
@@ -195,20 +213,17 @@
 
 TEST(ProcessEnvironment, GetSetAndExpand) {
     auto p = systest::machineWith(Arch::Win64);
-    std::string value = "sentinel";
 
     // Names compare without regard to case; setting keeps the new case.
     const std::string v1 = "one";
     ASSERT_TRUE(win::SetEnvironmentVariable("MyVar", &v1));
     // The return value is the length without a NUL. The name lookup ignores case.
-    EXPECT_EQ(win::GetEnvironmentVariable("MYVAR", &value), 3u);
-    EXPECT_EQ(value, "one");
+    expectVariable("MYVAR", "one", 3);
     // "Zwei " is 5 units and the two-byte UTF-8 "ä" is 1 UTF-16 unit, so the length is 6, not the
     // 7 bytes of UTF-8.
     const std::string v2 = "Zwei \xC3\xA4"; // counts in UTF-16 units
     ASSERT_TRUE(win::SetEnvironmentVariable("myvar", &v2));
-    EXPECT_EQ(win::GetEnvironmentVariable("MyVar", &value), 6u);
-    EXPECT_EQ(value, v2);
+    expectVariable("MyVar", v2, 6);
 
     std::string expanded;
     const win::DWORD count = win::ExpandEnvironmentStrings("%MYVAR%|%windir%|%none%|50%", &expanded);
@@ -222,12 +237,11 @@
     win::SetLastError(1234);
     // Returning 0 alone cannot tell an empty value from a missing one; the last error reset to
     // ERROR_SUCCESS does.
-    EXPECT_EQ(win::GetEnvironmentVariable("blank", &value), 0u);
+    expectVariable("blank", "", 0);
     EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
-    EXPECT_EQ(value, "");
 
     ASSERT_TRUE(win::SetEnvironmentVariable("MYVAR", nullptr));
-    value = "sentinel";
+    std::string value = "sentinel";
     EXPECT_EQ(win::GetEnvironmentVariable("MyVar", &value), 0u);
     EXPECT_EQ(win::GetLastError(), win::ERROR_ENVVAR_NOT_FOUND);
     // For a missing variable, the output is left as it was.
